The predefined definition lines are long hand-written tables of NAME=VALUE strings, and the older list is described partly by exceptions that repeat lines of the current tables. A mistake there goes unnoticed today: a line without a value, a name that stands in two groups, or an exception for the older list that no longer matches any current line all compile without complaint. The build should fail with a clear message in these cases, so that a wrong definition does not reach users' programs. The definitions themselves, their values and their order must stay as they are.

The tables here are arrays of string literals such as "SHUTDOWN=0b01" or "READ=0". Each string carries a name and a value, but to the compiler it is only a `const char*`. If someone types "READ:0" or leaves the value out and writes "READ=", the array is just as valid as before, and the mistake travels on as an ordinary line.

The second weakness is the names. The lines are spread over seven tables for the current list, and they all presumably end up in one set of predefined names. The icon numbers contain common words such as DATE, CLOCK and DOWN, so whoever adds a state or a chart setting can easily pick a name that another group already has. No declaration reveals that, and which of the two values then wins depends on code that I would have to check elsewhere.

The third weakness is the one I care about most. `LinesMissingFromOldList` and `OldIconValues` describe the older list as exceptions to the current tables, and they do it by repeating whole lines, values included. `OldIconValues` says that "PERSON=66" becomes "PERSON=65" and "PHONE=65" becomes "PHONE=66". Such an exception is probably applied by comparing text, so it works only as long as the repeated line is identical to the one in `IconLines`.

Suppose the icon for PERSON is renumbered to 79 in `IconLines`. With the present declarations everything still compiles, although the `current` text "PERSON=66" no longer stands in the table. The older list would then most likely carry 79 for PERSON, together with 66 for PHONE, and nobody would be told. The same holds for `LinesMissingFromOldList`: if the spelling of "CR=tostring(0xd)" changes in the first table only, the exception for it points at nothing.

All of this is known when the file is compiled, so that is where I want to catch it. A check at start-up would also find these mistakes, but it would cost every run a little, and it would need a decision about what a shipped program does when its own tables are wrong. A `static_assert` has no such question: the faulty table never becomes a program.

For that, the tables must be usable in constant expressions. A `const` array of pointers is not, so the tables become `constexpr const char*` arrays, and `OldIconValues` becomes a `constexpr` array of `SReplacedLine`. The element type remains a constant pointer to constant characters, so code that takes these arrays by reference keeps accepting them. The strings and their order do not change.

I write the helper functions as single return statements with recursion instead of loops. Loops in `constexpr` functions need C++14, and nothing in these lines tells me that the build uses it, whereas the recursive form is valid from C++11 on. The recursion goes one level deeper per table line and per character of a name, which for tables of this size should stay well below the usual compiler limits.

The form check is `IsWellFormed`. The first character must be a letter or an underscore, further name characters may also be digits, then an equals sign must follow, and after it at least one character. I leave the value itself alone, because the tables hold plain numbers, binary values, reals and whole expressions such as `convert(settime(),$$)`. Judging those would mean rebuilding part of the language's parser here, and that is not this file's business.

For "READ=0" the check walks over the four letters, finds the equals sign and then the 0, so the result is true. For "READ=" it finds the equals sign and then the terminating zero, so the result is false and the first assertion stops the build. For "READ:0" it stops at the colon, which is neither a name character nor an equals sign, and that is false as well. At present all three spellings compile.

Uniqueness has to hold across tables, not only within one. `NamesAreUnique` therefore takes all tables of a list, compares each line with the later lines of its own table and with the tables that follow, and then repeats this for the remaining tables. If "CLOCK=4" were put into `StateLines`, its name would match that of "CLOCK=16" in `IconLines`, and the build would stop, whereas today both are accepted. The comparison ends at the equals sign, so two names clash even when their values agree, and AUTOSCALE does not clash with AUTOSCALELEFT. It is case-sensitive, which I take to be the cautious choice, since I do not want to reject names on a rule that these tables do not state.

The older list gets its own uniqueness assertion, because it uses `OldWebElementLines` instead of `WebElementLines`. I pass the complete first table there, although the older list leaves out the line-end strings. This is slightly stricter than necessary: an older web-element line named CR would be rejected. That seems harmless to me, since reusing such a name in the older list would only confuse readers.

The exceptions are checked against the tables to which they refer. `AreLinesOf` requires that every line in `LinesMissingFromOldList` stands in `SwitchingAndCalendarLines`, text for text. `AreReplacementsFor` requires that each `current` line stands in `IconLines`, that the `old` line is well formed, and that both have the same name. The last condition matters because a replacement is meant to change a number; a typing error such as "PERSN=65" would otherwise remove PERSON from the older list and bring in a name that no one knows. In the renumbering example, the lookup of "PERSON=66" now fails and the message names the older list's replaced icon lines.

I do not require that the lines in `OldWebElementLines` agree with `WebElementLines`. That table is written out in full on purpose, so a web-element value may one day change in the current list while the older list keeps its value. An assertion there would forbid exactly the kind of difference for which the older list exists.

The present tables have to satisfy all the assertions, so a successful build is already the main positive test. Existing tests on the contents and order of both lists should give the same results, because no string changes. The negative cases cannot be an ordinary unit test, since they stop the compiler. I would try them by hand: blank out a value, repeat a name in another group, and renumber PERSON in `IconLines` alone, and then confirm that each one triggers its own message.

@@ -13,9 +13,72 @@
 const char OldVersionValue[] = "3.006f32";
 const char StartupSymbol[] = "WIN32";
 
+// Checks of the tables below, evaluated while this file is compiled. A line is
+// NAME=VALUE: the name is made of letters, digits and underscores and does not
+// start with a digit, the value is not empty.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+constexpr bool EndsNameWithValue(const char* text) {
+  return IsNameChar(text[0]) ? EndsNameWithValue(text + 1) : (text[0] == '=' && text[1] != '\0');
+}
+
+constexpr bool IsWellFormed(const char* line) {
+  return IsNameChar(line[0]) && !IsDigit(line[0]) && EndsNameWithValue(line);
+}
+
+constexpr bool IsSameLine(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || IsSameLine(a + 1, b + 1));
+}
+
+// Compares up to the '='.
+constexpr bool HasSameName(const char* a, const char* b) {
+  return *a == *b && (*a == '=' || *a == '\0' || HasSameName(a + 1, b + 1));
+}
+
+template <std::size_t N>
+constexpr bool AreWellFormed(const char* const (&lines)[N], std::size_t i = 0) {
+  return i == N || (IsWellFormed(lines[i]) && AreWellFormed(lines, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool HasLine(const char* const (&lines)[N], const char* line, std::size_t i = 0) {
+  return i != N && (IsSameLine(lines[i], line) || HasLine(lines, line, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool HasNameOf(const char* const (&lines)[N], const char* line, std::size_t i = 0) {
+  return i != N && (HasSameName(lines[i], line) || HasNameOf(lines, line, i + 1));
+}
+
+// Whether none of the tables has the name of this line.
+constexpr bool IsNameFree(const char*) { return true; }
+
+template <std::size_t N, typename... Tables>
+constexpr bool IsNameFree(const char* line, const char* const (&lines)[N], const Tables&... others) {
+  return !HasNameOf(lines, line) && IsNameFree(line, others...);
+}
+
+// Whether the names from line i on stand neither later in their own table nor in the others.
+template <std::size_t N, typename... Tables>
+constexpr bool AreNamesFree(std::size_t i, const char* const (&lines)[N], const Tables&... others) {
+  return i == N || (!HasNameOf(lines, lines[i], i + 1) && IsNameFree(lines[i], others...) &&
+                    AreNamesFree(i + 1, lines, others...));
+}
+
+constexpr bool NamesAreUnique() { return true; }
+
+template <std::size_t N, typename... Tables>
+constexpr bool NamesAreUnique(const char* const (&lines)[N], const Tables&... others) {
+  return AreNamesFree(0, lines, others...) && NamesAreUnique(others...);
+}
+
 // Group 1, kept in written order: switching values, heating modes, two reals,
 // two 16-bit limits, line ends, weekdays and colour numbers.
-const char* const SwitchingAndCalendarLines[] = {
+constexpr const char* SwitchingAndCalendarLines[] = {
     "SHUTDOWN=0b01", "SHUTDOWN_READY=0b01", "PI=3.141592653590f32", "E=2.718281828459f32",
     "EIN=1b01", "AUS=0b01", "HELL=1b01", "DUNKEL=0b01", "RAUF=0b01", "RUNTER=1b01", "ZU=1b01",
     "AUF=0b01", "ON=1b01", "OFF=0b01", "NACHTMODUS=3", "KOMFORT=1", "STANDBY=2", "NIGHTMODE=3",
@@ -27,7 +90,7 @@
 };
 
 // Group 2: the icon numbers of web-page elements (PHONE 65, PERSON 66).
-const char* const IconLines[] = {
+constexpr const char* IconLines[] = {
     "ABSENT=21", "ANGLE=61", "ASK=53", "BEAMER=68", "BLIND=8", "CAMERA=56", "CLOCK=16", "COOLER=45",
     "CROSSCIRCLE=33", "CURTAIN=60", "DATE=19", "DISHWASHER=75", "DOOR=58", "DOWN=3", "EJECT=28",
     "EMAIL=63", "FLOORHEATING=43", "FORWARD=25", "FRIDGE=73", "GARAGE=59", "HALT=27",
@@ -42,19 +105,19 @@
 };
 
 // Group 3: the constants of the signal device Tinmar.
-const char* const TinmarLines[] = {
+constexpr const char* TinmarLines[] = {
     "TinmarAT=32", "TinmarCLOUDS=8", "TinmarINTENSITY=1", "TinmarLIGHT=64", "TinmarPULSATE=0",
     "TinmarRAIN=2", "TinmarSNOW=16", "TinmarSUN=1", "TinmarSUNCLOUDS=4",
 };
 
 // Group 4: the state numbers.
-const char* const StateLines[] = {
+constexpr const char* StateLines[] = {
     "ACTIVE=2", "BRIGHTRED=9", "DARKRED=0", "DISPLAY=3", "INACTIVE=1", "STATE4=4", "STATE5=5",
     "STATE6=6", "STATE7=7", "STATE8=8",
 };
 
 // Group 5: sizes, chart settings and input modes of web-page elements.
-const char* const WebElementLines[] = {
+constexpr const char* WebElementLines[] = {
     "AUTOSCALE=2", "AUTOSCALELEFT=0", "AUTOSCALERIGHT=1", "CENTERGRAF=1", "COLORPICK=2", "COLUMN=3",
     "DATEPICK=3", "DOTS=1", "DOUBLE=1", "HALF=2", "HEXA=3", "HEXAHEXA=6", "LEFTGRAF=0", "LINE=0",
     "LINEDOTS=2", "LONG=3", "NOAUTOSCALE=3", "NORMAL=0", "PASSWORD=1", "QUADHEXA=5", "QUADQUAD=4",
@@ -62,32 +125,66 @@
 };
 
 // Group 6.
-const char* const AccessLines[] = {
+constexpr const char* AccessLines[] = {
     "READ=0", "WRITE=1",
 };
 
 // Group 7: clock and date as text.
-const char* const ClockStringLines[] = {
+constexpr const char* ClockStringLines[] = {
     "CLOCKDATE_STRING=convert(settime(),$$)+$ - $+convert(setdate(),$$)",
     "CLOCK_STRING=convert(settime(),$$)", "DATE_STRING=convert(setdate(),$$)",
 };
 
 // Older group 5: the web-element lines that the older list knows.
-const char* const OldWebElementLines[] = {
+constexpr const char* OldWebElementLines[] = {
     "AUTOSCALE=2", "AUTOSCALELEFT=0", "AUTOSCALERIGHT=1", "CENTERGRAF=1", "COLUMN=3", "DOTS=1",
     "DOUBLE=1", "HALF=2", "LEFTGRAF=0", "LINE=0", "LINEDOTS=2", "LONG=3", "NOAUTOSCALE=3",
     "RIGHTGRAF=1", "SINGLE=0", "SXY=9", "XY=8", "ZOOMGRAF=2",
 };
 
 // The older list has no line-end strings in group 1 ...
-const char* const LinesMissingFromOldList[] = {"CRLF=tostring(0xd,0xa)", "CR=tostring(0xd)", "LF=tostring(0xa)"};
+constexpr const char* LinesMissingFromOldList[] = {
+    "CRLF=tostring(0xd,0xa)", "CR=tostring(0xd)", "LF=tostring(0xa)",
+};
 
 // ... and PERSON and PHONE swapped in group 2.
 struct SReplacedLine {
   const char* current;
   const char* old;
 };
-const SReplacedLine OldIconValues[] = {{"PERSON=66", "PERSON=65"}, {"PHONE=65", "PHONE=66"}};
+constexpr SReplacedLine OldIconValues[] = {{"PERSON=66", "PERSON=65"}, {"PHONE=65", "PHONE=66"}};
+
+// Whether all the lines stand in the table, text for text.
+template <std::size_t N, std::size_t M>
+constexpr bool AreLinesOf(const char* const (&table)[M], const char* const (&lines)[N],
+                          std::size_t i = 0) {
+  return i == N || (HasLine(table, lines[i]) && AreLinesOf(table, lines, i + 1));
+}
+
+// Whether each replacement meets a line of the table and keeps its name.
+template <std::size_t N, std::size_t M>
+constexpr bool AreReplacementsFor(const char* const (&table)[M], const SReplacedLine (&replaced)[N],
+                                  std::size_t i = 0) {
+  return i == N || (HasLine(table, replaced[i].current) && IsWellFormed(replaced[i].old) &&
+                    HasSameName(replaced[i].current, replaced[i].old) &&
+                    AreReplacementsFor(table, replaced, i + 1));
+}
+
+static_assert(AreWellFormed(SwitchingAndCalendarLines) && AreWellFormed(IconLines) &&
+                  AreWellFormed(TinmarLines) && AreWellFormed(StateLines) &&
+                  AreWellFormed(WebElementLines) && AreWellFormed(AccessLines) &&
+                  AreWellFormed(ClockStringLines) && AreWellFormed(OldWebElementLines),
+              "a predefined line is not of the form NAME=VALUE");
+static_assert(NamesAreUnique(SwitchingAndCalendarLines, IconLines, TinmarLines, StateLines,
+                             WebElementLines, AccessLines, ClockStringLines),
+              "a name is predefined twice in the current list");
+static_assert(NamesAreUnique(SwitchingAndCalendarLines, IconLines, TinmarLines, StateLines,
+                             OldWebElementLines),
+              "a name is predefined twice in the older list");
+static_assert(AreLinesOf(SwitchingAndCalendarLines, LinesMissingFromOldList),
+              "a line missing from the older list is not in group 1");
+static_assert(AreReplacementsFor(IconLines, OldIconValues),
+              "a replaced icon line of the older list does not fit group 2");
 
 template <std::size_t N>
 std::vector<std::string> LinesOf(const char* const (&lines)[N]) {
